A pressed language button is only partly darkened. Its face and the fill of its lettering dim, but the outlines, the lettering's depth and shade, and the bright bevel on the letters look exactly as they do at rest. The pressed picture should be darker in those parts too, so that the press reads clearly and evenly. Buttons at rest must look as they do now.

In drawButton, darken is 0.14 for a pressed button and 0 at rest, but only ink.top and ink.bottom use it. The two strokeOutline calls, ink.outline and ink.depth take colours.outline directly, ink.shade takes colours.shade directly, and ink.highlight is white at an opacity of 0.6 in both states. A pressed button therefore has dimmed letter faces inside edges that still have their rest tones. The shine already reacts, because its opacity falls from 0.75 to 0.45, so the unchanged bevel on the letters is an omission and not a rule of the design.

I want to derive a dimmed outline and a dimmed shade once from the swatch, and use them wherever this function paints over the face. The tempting shortcut is to darken the whole swatch and use that everywhere, including in paintButtonFace. That would be wrong, because paintButtonFace receives pressed and pressedDarken and is documented to darken the tones itself, so the face would be dimmed twice. It must keep getting colours as they are at rest. The amount 0.14 is also written twice, once for darken and once for pressedDarken. With more tones depending on it, I prefer one named constant, so that the face and its edges cannot drift apart.

The highlight needs different treatment. It is a translucent white, so I lower its opacity, as the shine does. The shine keeps 0.45 / 0.75, which is 0.6 of its strength, and the same ratio takes the highlight from 0.6 to 0.36. For the other tones, darker scales the channels and leaves alpha alone. An outline channel of 0.5, for example, is painted as 0.5 in both states today, and becomes 0.43 when pressed. The red channel of ink.top already goes from 1.0 to 0.86, so letters and edges then dim by the same proportion.

At rest nothing moves: darker with an amount of 0 returns the colour it was given, and the highlight stays at 0.6. The face outline keeps its opacity of 0.35 and the lettering shade its 0.4, because withAlpha is applied after the darkening. Stroke widths and geometry are untouched, so the visible area of each frame should stay the same, and trimming in the packer should probably give the same rectangles. The frames also go into the dialog pictures' list, which relies on their names and order, and neither is affected.

A test should pin down that the "-0" frames are identical to today's, and that an opaque pixel in the middle of the base outline is darker in "-1" than in "-0", at about 86% of each channel. The left edge at mid height is a good place to sample, since the button moves only vertically. The generated sheet has to be drawn again for the pressed pictures to show the new tones, and any stored reference image of them would need renewing.

@@ -16,6 +16,8 @@
 constexpr int kFrameWidth = 68;   // design units; the button itself is 64 x 28
 constexpr int kFrameHeight = 32;
 constexpr double kButtonWidth = 64, kButtonHeight = 28, kLip = 3, kRadius = 9;
+// How much darker a pressed button's tones are: its face, its outlines and its lettering alike.
+constexpr double kPressedDarken = 0.14;
 
 struct Language {
     const char* frame;  // frame name stem
@@ -46,7 +48,11 @@
     Canvas canvas(kFrameWidth, kFrameHeight);
     cairo_t* cr = canvas.cr();
     const Swatch& colours = palette::buttonGold;
-    const double darken = pressed ? 0.14 : 0;
+    const double darken = pressed ? kPressedDarken : 0;
+    // For what is painted over the face. paintButtonFace darkens the swatch itself, so it is given
+    // `colours` as they are at rest.
+    const Colour outline = darker(colours.outline, darken);
+    const Colour shade = darker(colours.shade, darken);
     const double x = (kFrameWidth - kButtonWidth) / 2, y = 1 + (pressed ? 1 : 0);
     const double lip = pressed ? kLip - 1 : kLip;
     const double faceHeight = kButtonHeight - kLip;
@@ -54,22 +60,23 @@
     const Outline face = roundedBox(x, y, kButtonWidth, faceHeight, kRadius);
 
     paintButtonFace(cr, base, face, y, faceHeight, colours, pressed,
-                    {.pressedDarken = 0.14, .rimLight = 0.55, .pressedRimLight = 0.25});
+                    {.pressedDarken = kPressedDarken, .rimLight = 0.55, .pressedRimLight = 0.25});
     // A small shine on the upper left.
     fillFlat(cr, Shape{rotated(ellipse(x + 10, y + 5, 4.2, 1.6), x + 10, y + 5, -0.35)}, Colour{1, 1, 1, pressed ? 0.45 : 0.75});
-    strokeOutline(cr, Shape{face}, withAlpha(colours.outline, 0.35), 0.9);
-    strokeOutline(cr, Shape{base}, colours.outline, kOutlineWidth);
+    strokeOutline(cr, Shape{face}, withAlpha(outline, 0.35), 0.9);
+    strokeOutline(cr, Shape{base}, outline, kOutlineWidth);
 
     LetteringStyle ink;
     ink.top = darker(hex(0xFFFDF5), darken);
     ink.bottom = darker(hex(0xFFEFC8), darken);
-    ink.outline = colours.outline;
+    ink.outline = outline;
     ink.outlineWidth = 1.3;
-    ink.depth = colours.outline;
+    ink.depth = outline;
     ink.depthUnits = 1;
     ink.bevel = 0.5;
-    ink.highlight = Colour{1, 1, 1, 0.6};
-    ink.shade = withAlpha(colours.shade, 0.4);
+    // Pressed, the bevel's light fades in the same proportion as the shine above.
+    ink.highlight = Colour{1, 1, 1, pressed ? 0.36 : 0.6};
+    ink.shade = withAlpha(shade, 0.4);
     paintLettering(cr, fittedName(language, x + kButtonWidth / 2, y + faceHeight / 2 - 0.3), ink);
     return canvas.image();
 }
